The calls in the desktop support code that make xdotool run several commands at once are hard to read. A click, a drag, a held key and the placing of a window are each one flat run of words and converted numbers. Nothing marks where one command ends and the next begins, and the line breaks fall in the middle of commands. Activating a window spells out its command by hand too. Make these calls read as the steps they perform, while xdotool still receives exactly the same arguments in the same order, so that the tests behave as before.

The wrapper `xdotool` takes one `QStringList` and passes it to the tool as its arguments. xdotool accepts several commands in one call, and the code relies on that: `place` moves a window and then resizes it, `hold` presses a key, sleeps and releases it, and `click` and `drag` string pointer commands together. The behaviour is right. The trouble is that a list of strings carries no structure beyond its order.

`drag` shows this best. Its single braced list holds five commands: `mousemove`, `sleep`, `mousedown`, another `mousemove` and `mouseup`. Command names, button numbers and coordinates all look alike, so a reader has to know how many arguments each command takes to find the boundaries. The line wrapping makes this worse, because `"sleep"` ends one line while its `"0.1"` begins the next, and the x and y of the end point are split in the same way.

`place` has the same weakness with window commands. The y coordinate of the move shares a line with `windowsize`, its `--sync` and the window id, although these belong to the next command. Anyone who reorders this list or adds a command to it can easily drop or misplace one word, and the compiler accepts the result because every element is a string. The mistake would only show when a test drives a real desktop.

So I want each command to be a unit in the code. A small function per command returns the command's name and arguments as a `QStringList`, and the callers join the results with `+`. The body of `click` then says that the pointer moves, the call sleeps and the button clicks. The arity of each command is fixed in one function signature, so a coordinate can no longer go missing at a call site.

Passing a list of lists to a second wrapper would also keep the commands apart. I decide against it because nested braces of string literals are awkward with Qt's list constructors, and because a second entry point beside `xdotool` would raise the question of which one to use. A builder class with chained methods would work as well, but it is a lot of machinery for something that `+` on string lists already does.

Splitting the sequences into separate `xdotool` calls looks simpler still, but it would change what happens. The wrapper waits 50 ms after every call, so `hold` would keep its key down for longer than it is asked to, and `drag` would gain pauses that it does not have today. One call per action has to stay, and I say so in a comment in `hold`, where the temptation is greatest.

The functions go into the unnamed namespace ahead of the X11 desktop class, because `place` is defined inside that class and needs them declared first. The pointer and key methods come later in the same source file, so they can use them too. Nothing outside this source needs these functions, and `xdotool` itself keeps its signature. That matters because the Wayland desktops call it with a plain list for their own `mousemove` and call `XInputDesktop::click` right after it.

The values must come out identical. Take `hold("Left", 1500)`, which the play test uses. Today the list is `keydown`, `Left`, `sleep`, `1.5`, `keyup`, `Left`. With the new functions `pressKey` gives `keydown Left`, `sleepFor(1500)` divides by 1000.0 and gives `sleep 1.5`, and `releaseKey` gives `keyup Left`. Joined in that order they are the same six words.

For a click, take a client area whose top-left corner is at (100, 200) and a point (30, 40) inside it. The screen point is (130, 240), and today's list is `mousemove 130 240 sleep 0.1 click 1`. The new form gives `mousemove 130 240` from `movePointer`, `sleep 0.1` from the pause and `click 1` from `clickButton`. The only item that is computed differently is the pause, which used to be the literal `"0.1"` and is now 100 milliseconds passed through `sleepFor`. `QString::number(100 / 1000.0)` uses its default format with six significant digits and gives exactly `0.1`.

That pause deserves a name. It appears in both `click` and `drag`, and the comment above `click` gives its reason: the pointer must have arrived before the button goes down, since a frame the game draws acts only where it saw the pointer enter. A constant, `arrivalMs`, ties the two uses together. In `drag` it comes only before the press; the move to the end point and the release still follow without a pause, as the comment there says.

For `place`, `clientArea.topLeft()` and `clientArea.size()` carry the same four numbers that are now read one by one. A rectangle at (50, 60) that is 640 by 480 still gives `windowmove --sync`, the id, `50 60`, then `windowsize --sync`, the id, `640 480`. Both functions include `--sync`, so the comment in `place` about returning only once the window has been moved and resized remains true. Negative coordinates are converted with the same `QString::number` as before, so a window partly off the screen is handled no differently.

`activate` sends only one command, so its boundaries are not in doubt. I still include it, because `windowactivate` takes `--sync` and an id just as the move and the resize do, and it is clearer to keep the three window commands side by side with one explanation of the flag. The conversion of `winId()` to a string stays in `activate`, since the function takes the id as text, the way a `Window` holds it. The `&&` with `qWaitForWindowActive` is unaffected, so a failed call still skips that wait.

Comments have to move with the code they describe. The remark that xdotool sleeps in seconds, with its example of 1500 ms becoming "1.5", belongs to `sleepFor`, which now does the conversion. The remark about moving a point from client to screen coordinates stays in `click`, because that addition still happens there; `movePointer` takes a point that is already in screen coordinates, and its comment states this.

No new test is needed for a change that keeps every argument list the same, and the functions are local to this source, so a test could not call them directly anyway. What the existing tests should continue to pin down is the effect: the play test holds `Left` for 1500 ms, drags across a level window and places windows at given rectangles, and the screen tests activate their windows before going on. A wrong word or a wrong order in any of these sequences would probably make those steps fail.

@@ -25,6 +25,74 @@
 std::unique_ptr<Desktop> openWeston();
 
 namespace {
+
+// xdotool takes several commands in one call and runs them one after the other. Each function
+// below gives one command with its arguments, and + joins them in the order they are to run.
+
+// Moves the pointer to a point given in screen coordinates.
+QStringList movePointer(QPoint point)
+{
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
+// The button commands act where the pointer is. The button is always the left one, which
+// xdotool numbers 1.
+QStringList pressButton()
+{
+    return {"mousedown", "1"};
+}
+
+QStringList releaseButton()
+{
+    return {"mouseup", "1"};
+}
+
+// Presses and releases the button at once.
+QStringList clickButton()
+{
+    return {"click", "1"};
+}
+
+// The key stays down until releaseKey is given the same name.
+QStringList pressKey(const QString& key)
+{
+    return {"keydown", key};
+}
+
+QStringList releaseKey(const QString& key)
+{
+    return {"keyup", key};
+}
+
+// Waits before the next command of the same call. xdotool sleeps in seconds: 1500 ms becomes
+// "1.5".
+QStringList sleepFor(int milliseconds)
+{
+    return {"sleep", QString::number(milliseconds / 1000.0)};
+}
+
+// How long the pointer gets to arrive somewhere before a button goes down there.
+constexpr int arrivalMs = 100;
+
+// The window commands take the X window id as text. With --sync xdotool goes on only once the
+// window manager has done what was asked.
+QStringList activateWindow(const QString& id)
+{
+    return {"windowactivate", "--sync", id};
+}
+
+// The position is in screen coordinates.
+QStringList moveWindow(const QString& id, QPoint position)
+{
+    return {"windowmove", "--sync", id, QString::number(position.x()),
+            QString::number(position.y())};
+}
+
+QStringList resizeWindow(const QString& id, QSize size)
+{
+    return {"windowsize", "--sync", id, QString::number(size.width()),
+            QString::number(size.height())};
+}
 
 // An X server with a window manager, driven through xdotool.
 class X11Desktop : public XInputDesktop {
@@ -91,9 +159,8 @@
     {
         // Both steps use --sync, so the call returns only once the window manager has moved and
         // resized the window.
-        return xdotool({"windowmove", "--sync", window.id, QString::number(clientArea.x()),
-                        QString::number(clientArea.y()), "windowsize", "--sync", window.id,
-                        QString::number(clientArea.width()), QString::number(clientArea.height())});
+        return xdotool(moveWindow(window.id, clientArea.topLeft()) +
+                       resizeWindow(window.id, clientArea.size()));
     }
 
     QImage screenshot(const Window& window) override
@@ -162,7 +229,7 @@
 bool activate(QWidget* window)
 {
     // Because of the &&, the wait for activation only happens if xdotool succeeded.
-    return xdotool({"windowactivate", "--sync", QString::number(window->winId())}) &&
+    return xdotool(activateWindow(QString::number(window->winId()))) &&
            QTest::qWaitForWindowActive(window);
 }
 
@@ -174,8 +241,9 @@
 
 bool XInputDesktop::hold(const QString& key, int milliseconds)
 {
-    // xdotool sleeps in seconds: 1500 ms becomes "1.5".
-    return xdotool({"keydown", key, "sleep", QString::number(milliseconds / 1000.0), "keyup", key});
+    // All in one call: the wait that follows each call of xdotool would otherwise add to the
+    // time the key is down.
+    return xdotool(pressKey(key) + sleepFor(milliseconds) + releaseKey(key));
 }
 
 // The pointer must have arrived before the button goes down: a frame the game draws itself
@@ -184,8 +252,7 @@
 {
     // The point is given relative to the client area and moved into screen coordinates.
     const QPoint point = window.clientArea.topLeft() + at;
-    return xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "sleep",
-                    "0.1", "click", "1"});
+    return xdotool(movePointer(point) + sleepFor(arrivalMs) + clickButton());
 }
 
 bool XInputDesktop::drag(const Window& window, QPoint from, QPoint to)
@@ -194,9 +261,8 @@
     const QPoint end = window.clientArea.topLeft() + to;
     // The pause comes before the button goes down; the move to the end and the release follow
     // without one.
-    return xdotool({"mousemove", QString::number(start.x()), QString::number(start.y()), "sleep",
-                    "0.1", "mousedown", "1", "mousemove", QString::number(end.x()),
-                    QString::number(end.y()), "mouseup", "1"});
+    return xdotool(movePointer(start) + sleepFor(arrivalMs) + pressButton() + movePointer(end) +
+                   releaseButton());
 }
 
 std::unique_ptr<Desktop> openDesktop()
